The keep-alive sleep tests check two things separately: how many sleeps pass in total, and which frames reach the browser in which order. Nothing ties a frame to the sleep at which it leaves, so a close sent too early goes unnoticed if the thread sleeps on to the expected total.

Let these tests state at which sleep a frame is sent, and check that for the ten-million timeout and for the existing ping cases. Also cover a browser that pings several times in time and then goes quiet, and a thread stopped after an answered ping.

The tests on the KeepAliveSleeps fixture compare two results once the keep-alive has ended. One is the counter sleeps, the other is session_.sent(), which lists the frames in order. Both are read only after run has returned, so they describe the end of the run and not the moment at which a frame left.

This leaves a real gap, because the moment is what a keep-alive is about. In the test with pings at sleeps 999 and 1500, the present checks want 2500 sleeps and the frames pong, pong, close. Suppose ping_run sent the close at sleep 2000 and then slept 500 more times before it returned. The total would still be 2500 and the order would still be right, so both checks would pass although the browser had lost half of its last waiting period.

What is missing is the value of sleeps at the time of each send. If every frame is noted with that value, the same test can expect 999, 1500 and 2500. A correct run gives exactly these numbers, whereas the faulty one above gives 999, 1500 and 2000 and fails. The ping during the last sleep becomes just as precise: its pong belongs to sleep 1000 and its close to sleep 2000.

I see two ways to get at that value. The first is to look at session_.sent() from duringSleep, which is called with each sleep's running number. That would copy the list of frames at every sleep, and one test here runs ten million of them, so the cost would be out of proportion. It would also miss a frame sent after the last sleep, which is where the close belongs, unless there were one more look at the end.

The second way is to stand in for the host's send callback. The recording host explicitly allows a test to replace the callbacks of its server record, and send is a plain function pointer there. A small function can note the current count and pass the frame on to the host's own send with the same arguments and the same return value. The work is then done once per frame and not once per sleep, and session_.sent() still gets everything from the host as before.

Since the callback is a C function pointer, it cannot carry any state of the fixture. The list of counts and the saved pointer therefore go next to sleeps and duringSleep, which are already shared in the same way. The fixture installs the replacement in its constructor, where session_ is already complete because members are constructed before the constructor's body runs. I assume that the plug-in reads send from the server record at each frame; the pointer to that record in the session's set-up suggests so.

The list needs no lock. The fixture runs ping_run on the test's own thread, and the pings come from duringSleep, hence from the same thread. The count is also right for both kinds of frame. A pong is sent while a sleep is in progress, so it gets that sleep's number, and the close gets the number of the last sleep that has passed. The list is not reset between tests. The checks on sleeps already expect a count that starts at zero in each test, so every test probably runs in a process of its own, and the list relies on the same thing.

With the moments at hand, two further cases are worth having. The existing tests send at most two pings, so none of them shows a connection that outlives its timeout several times over. With a timeout of 1000 and pings at sleeps 600, 1200, 1800, 2400 and 3000, the connection has to stay open throughout, and the close has to come at sleep 4000. The condition stops at 3000, so sleep 3600 brings no further ping and the browser really does go quiet.

The other case combines a ping with a stop. A ping at sleep 300 moves the end of the waiting period from 1000 to 1300, and the thread is told to stop at sleep 1200. That point lies after the first deadline and before the second one. The run must therefore end with 1200 sleeps and a single pong, noted at 300. If the ping did not renew the period, a close would appear at sleep 1000.

The checks that exist today stay as they are, and the new ones stand beside them. For the ten-million timeout, the list must hold one entry, 10000000, which rules out an early close there as well. I leave the test with the zero timeout alone: its total is already 0 sleeps, so a frame in it cannot have been sent at any other count. The only additional headers are the standard ones for the vector and for std::size_t.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "plugin/plugin_callbacks.h"
 #include "tests/kit/log_capture.h"
@@ -30,9 +32,27 @@
 // Called with each sleep's running number. run() replaces it so a test can act at a chosen sleep.
 std::function<void(unsigned)> duringSleep = [](unsigned) {};
 
+// How many sleeps had begun when each frame of the fixture's session was sent, in the order of the
+// frames. Needs no lock: the fixture pings and runs the keep-alive on one thread.
+std::vector<unsigned> sentAt;
+// The recording host's own send.
+decltype(WebSocketServer::send) hostSend = nullptr;
+
+// In the place of the host's send: notes the moment and passes the frame on.
+std::size_t noteAndSend(const WebSocketServer* server, int type, const unsigned char* buffer,
+                        std::size_t size) {
+    sentAt.push_back(sleeps.load());
+    return hostSend(server, type, buffer, size);
+}
+
 // The thread function run to its end, with what happens during the sleep of a given number.
 class KeepAliveSleeps : public testing::Test {
   protected:
+    KeepAliveSleeps() {
+        hostSend = session_.host.server()->send;
+        session_.host.server()->send = noteAndSend;
+    }
+
     // Builds the thread data, hands it to the ping module, sets it active and runs ping_run on
     // this thread, so the call returns only once the keep-alive has ended. The checks then require
     // that only 1 ms sleeps happened and that the flag was cleared.
@@ -68,6 +88,7 @@
 TEST_F(KeepAliveSleeps, CloseTheConnectionAfterTenMillionOfThem) {
     run(10000000);
     EXPECT_EQ(sleeps, 10000000U);
+    EXPECT_THAT(sentAt, ElementsAre(10000000U));
     EXPECT_THAT(session_.sent(), ElementsAre("close 1001"));
 }
 
@@ -81,6 +102,7 @@
     // sleeps follow it: 1500 + 1000 = 2500.
     EXPECT_EQ(sleeps, 1500U + 1000U);
     EXPECT_THAT(session_.sent(), ElementsAre(kPong, kPong, "close 1001"));
+    EXPECT_THAT(sentAt, ElementsAre(999U, 1500U, 2500U));
 }
 
 TEST_F(KeepAliveSleeps, ArePutOffByAPingDuringTheLastOne) {
@@ -93,6 +115,35 @@
     // 2000.
     EXPECT_EQ(sleeps, 2000U);
     EXPECT_THAT(session_.sent(), ElementsAre(kPong, "close 1001"));
+    EXPECT_THAT(sentAt, ElementsAre(1000U, 2000U));
+}
+
+TEST_F(KeepAliveSleeps, CloseOnlyAfterTheLastOfSeveralPingsInTime) {
+    run(1000, [](unsigned number) {
+        if (number % 600 == 0 && number <= 3000) {
+            sendPing();
+        }
+    });
+    // Five pings, 600 sleeps apart, keep the connection open for three times the timeout. The close
+    // comes 1000 sleeps after the fifth.
+    EXPECT_EQ(sleeps, 3000U + 1000U);
+    EXPECT_THAT(session_.sent(), ElementsAre(kPong, kPong, kPong, kPong, kPong, "close 1001"));
+    EXPECT_THAT(sentAt, ElementsAre(600U, 1200U, 1800U, 2400U, 3000U, 4000U));
+}
+
+TEST_F(KeepAliveSleeps, CloseNothingWhenTheThreadIsStoppedAfterAPing) {
+    run(1000, [this](unsigned number) {
+        if (number == 300) {
+            sendPing();
+        }
+        if (number == 1200) {
+            thread_->setActive(0);
+        }
+    });
+    // The ping moves the close from sleep 1000 to 1300; the stop at 1200 comes before that.
+    EXPECT_EQ(sleeps, 1200U);
+    EXPECT_THAT(session_.sent(), ElementsAre(kPong));
+    EXPECT_THAT(sentAt, ElementsAre(300U));
 }
 
 TEST_F(KeepAliveSleeps, CloseNothingWhenTheThreadIsStoppedMeanwhile) {
